The row allocation test promises that rows of two optional texts allocate nothing, but it checks less than it promises. It never looks at the distance a row returns, so a row that gives a wrong answer without allocating still passes. Rows are built only from owned strings, although the operator also takes views. The counter is never tried on each replaced form of operator new. One long case is also labelled with the wrong distance. Please make the measured rows confirm their distances, cover owned and view texts in any mix, and check the counter for each replaced form.

The comment at the top states a claim about two optional texts, and a zero count is the evidence for it. I want that zero to be trustworthy. Today the loop over the cases checks three things per row: the allocation count is 0, `status` is 0, and `outputs` has exactly one element. It never reads that element.

This matters because doing too little work is an easy way not to allocate. If the operator took a shortcut for "64 against 300" and returned 0, or returned a plain length difference of 236, the count, the status and the size would all still be right. The true distance there is 240. An allocation test that accepts a wrong answer can reward exactly the kind of shortcut it ought to catch.

The second gap is the input kind. The operator's header says that it takes two optional texts, owned or views, in any mix, with an empty optional counting as an empty text. The loop builds its row as `{c.a, c.b}`, and both fields are `std::optional<std::string>`, so only the owned pair is measured. A conversion that copied a view into a string would go unnoticed, although the claim does not limit itself to owned strings.

The third gap is the counter itself. The opening comment says that aligned forms are included, but the counting test expects at least two allocations from a vector made through `make_unique`, which uses only the ordinary form. If an aligned form stopped counting, the zeros would become easier to reach and nothing in that test would say so. I call the six replaced forms directly and expect exactly one count from each. The calls go by function name rather than through new-expressions, because a compiler may leave out the allocation of a new-expression.

For the distances I choose a literal in each `RowCase` over a reference implementation in the test. A plain dynamic-programming table for the pair of 20,000-byte texts means 400 million cells, which is a lot for a check that should be quick. The inputs are also regular enough to work out by hand, and a literal next to its case tells the reader what the case is for. The price is that anyone who changes a text has to work out its distance again, so I put a short comment next to the less obvious numbers.

Take `letters(64, 'a')` against `letters(64, 'b')`. The first text cycles through 'a' to 'w' and the second through 'b' to 'x'. Shifted by one place, they agree except where an 'a' meets an 'x', which happens twice. With one deletion at the front and one insertion at the end, the distance is 4. It cannot be 3, because the three 'a's have no partner, and any shift costs an insertion as well as a deletion. The present checks accept any integer for this row; the new check accepts only 4.

Working through the numbers shows that one label is wrong. The case "2,000 bytes against 40 more, 42 apart" replaces the first and last byte and then adds `letters(40, 'c')`, so 2 + 40 looks right. But index 1999 of the first text is 'v', since 1999 leaves 21 when divided by 23, and the added letters run from 'c' to 'y', so they contain a 'v' as well. That last letter can be matched there instead of being replaced.

The cheaper alignment therefore replaces the first byte, inserts the second '#', and inserts 39 of the 40 added letters, which makes 41. It cannot be 40, because that would need the whole first text to be a subsequence of the second. The leading 'a' would then have to match 23 places later, and the added letters contain no 'a' to complete the end. Under the present lines the label says 42 and nothing disputes it. Under the new lines the expected value is 41 and the label agrees. The case still falls within the limit of 63 that its test is about.

The UTF-8 distances count 16-bit units, not characters or bytes. Many of the pairs have no unit in common, so their distance is simply the longer unit count: 300 for the case above 255, and 342 for 341 CJK characters plus an "a". The emoji pair is different, because the 32 characters are a prefix of the 256, which leaves 512 minus 64, or 448, units to insert. For the short invalid bytes, the reference decoding rules give five units on one side and three on the other with none shared, so the distance is 5.

The UTF-8 table has another small asymmetry: none of its cases near the limits puts the longer text first. Since the claim speaks of the shorter text and not of the first one, I add 1,024 ASCII bytes against 64 CJK characters, and 1,024 bytes against an empty optional. In the Latin table I add a present but empty string as the second text, which is a different input from `std::nullopt` and should behave the same.

Each case then runs in four forms: both owned, both views, and the two mixes. The views refer to the strings held by the case, which outlive the rows. An empty optional has to become an empty optional view rather than a view of nothing, so the conversion handles that explicitly. All four rows are built before anything is measured, because copying the owned texts allocates. The failure label names the case and the form, since the case name alone would no longer identify the row.

There is a trap in running the same texts four times into one `outputs` vector: a call that left the vector alone would still show the right distance from the form before it. After each check I therefore overwrite the element with -1, which no distance can be. I prefer that to clearing the vector, because a later row then still has to replace an existing value instead of adding to it, as happens today. Overwriting also keeps the reserved capacity.

The test for long patterns deserves the same treatment, because it ignores the returned status entirely. Its two 200-byte texts are again one shifted by a place, with eight 'a' against 'x' mismatches, so the distance is 10. I keep the requirement that the count is above 0 and add the status, the size and the distance. I do not claim that a view in that row allocates or not, since that test is only there to show that the counter sees the library.

The main risk is an expectation that I have derived wrongly, and for that reason I stay with texts whose distance has a short argument for both the upper and the lower bound. That the mixed forms allocate nothing follows from the stated claim together with the operator's documented inputs; the conversion inside the operator is probably a plain view of the text, and running the test will confirm it. The other output types stay outside this work, because these rows measure `ProcessWithInt32Outputs`.

@@ -1,8 +1,10 @@
 // A row of the operator in Latin mode on two optional texts allocates
 // nothing when the shorter text has at most 64 bytes; in UTF-8 mode, when
 // the shorter text decodes to at most 64 units and neither text has more
-// than 1,024 bytes. This program counts every allocation through a
-// replaced global operator new, aligned forms included.
+// than 1,024 bytes. The texts may be owned strings or views, in any mix.
+// This program counts every allocation through a replaced global operator
+// new, aligned forms included. Each measured row must also give the right
+// distance, so that a count of zero cannot stand for work left undone.
 
 #include <algorithm>
 #include <atomic>
@@ -100,6 +102,30 @@
   return g_allocations.load() - before;
 }
 
+TEST(AllocationCounter, CountsEachReplacedFormOnce) {
+  // The functions are called by name: a compiler may leave out the allocation of a new-expression.
+  constexpr std::align_val_t alignment{64};
+  void* memory = nullptr;
+  EXPECT_EQ(allocations_during([&] { memory = ::operator new(40); }), 1);
+  ::operator delete(memory);
+  EXPECT_EQ(allocations_during([&] { memory = ::operator new[](40); }), 1);
+  ::operator delete[](memory);
+  EXPECT_EQ(allocations_during(
+                [&] { memory = ::operator new(40, std::nothrow); }),
+            1);
+  ::operator delete(memory);
+  EXPECT_EQ(allocations_during(
+                [&] { memory = ::operator new[](40, std::nothrow); }),
+            1);
+  ::operator delete[](memory);
+  EXPECT_EQ(
+      allocations_during([&] { memory = ::operator new(40, alignment); }), 1);
+  ::operator delete(memory, alignment);
+  EXPECT_EQ(
+      allocations_during([&] { memory = ::operator new[](40, alignment); }), 1);
+  ::operator delete[](memory, alignment);
+}
+
 TEST(AllocationCounter, CountsAllocations) {
   // A vector of 16 ints through make_unique takes at least two allocations: the vector object and
   // its buffer.
@@ -114,10 +140,25 @@
   const char* name;
   std::optional<std::string> a;
   std::optional<std::string> b;
+  // Worked out by hand from the texts, not taken from the library.
+  int distance;
 };
 
-// Each row of `cases`, on an operator configured with `config`, gives one
-// distance and allocates nothing.
+// The texts of one case as the operator's inputs.
+struct RowForm {
+  const char* name;
+  std::vector<FeatureValue> row;
+};
+
+// A view of `text`, which must outlive it; empty when `text` is.
+std::optional<std::string_view> view_of(
+    const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Each row of `cases`, on an operator configured with `config`, gives its
+// distance and allocates nothing, whether its texts are owned or views.
 void expect_rows_allocate_nothing(const std::string& config,
                                   const std::vector<RowCase>& cases) {
   // The operator, its configuration, the reserved output and each row are all built outside the
@@ -129,16 +170,28 @@
   // count.
   outputs.reserve(1);
   for (const RowCase& c : cases) {
-    // Copying the texts into the row allocates, which is why the row is built before the count
+    // Copying the texts into the rows allocates, which is why the rows are built before the count
     // starts.
-    const std::vector<FeatureValue> row = {c.a, c.b};
-    int status = -1;
-    EXPECT_EQ(allocations_during(
-                  [&] { status = op->ProcessWithInt32Outputs(row, outputs); }),
-              0)
-        << c.name;
-    EXPECT_EQ(status, 0) << c.name;
-    ASSERT_EQ(outputs.size(), 1u) << c.name;
+    const std::vector<RowForm> forms = {
+        {"both owned", {c.a, c.b}},
+        {"both views", {view_of(c.a), view_of(c.b)}},
+        {"owned and view", {c.a, view_of(c.b)}},
+        {"view and owned", {view_of(c.a), c.b}},
+    };
+    for (const RowForm& form : forms) {
+      const std::string label = std::string(c.name) + ", " + form.name;
+      int status = -1;
+      EXPECT_EQ(allocations_during([&] {
+                  status = op->ProcessWithInt32Outputs(form.row, outputs);
+                }),
+                0)
+          << label;
+      EXPECT_EQ(status, 0) << label;
+      ASSERT_EQ(outputs.size(), 1u) << label;
+      EXPECT_EQ(outputs[0], c.distance) << label;
+      // The next form has the same distance, so this one must not be left for it to find.
+      outputs[0] = -1;
+    }
   }
 }
 
@@ -159,16 +212,19 @@
 
 TEST(LatinRow, AllocatesNothingWhenTheShorterTextHasAtMost64Bytes) {
   const std::vector<RowCase> cases = {
-      {"both short", "kitten", "sitting"},
-      {"64 against 64", letters(64, 'a'), letters(64, 'b')},
-      {"64 against 300", letters(64, 'c'), letters(300, 'a')},
-      {"300 against 64", letters(300, 'a'), letters(64, 'c')},
-      {"1 against 1000", "q", letters(1000, 'a')},
-      {"equal long texts", letters(500, 'a'), letters(500, 'a')},
+      {"both short", "kitten", "sitting", 3},
+      // Shifted by one place, only two 'a's still meet an 'x'; the shift costs two more.
+      {"64 against 64", letters(64, 'a'), letters(64, 'b'), 4},
+      // 236 more letters, and two each of 'x' and 'y' that the longer text does not have.
+      {"64 against 300", letters(64, 'c'), letters(300, 'a'), 240},
+      {"300 against 64", letters(300, 'a'), letters(64, 'c'), 240},
+      {"1 against 1000", "q", letters(1000, 'a'), 999},
+      {"equal long texts", letters(500, 'a'), letters(500, 'a'), 0},
       {"long texts one edit apart", letters(500, 'a'),
-       with_byte_replaced(letters(500, 'a'), 250)},
-      {"empty against 100", std::nullopt, letters(100, 'd')},
-      {"both empty", std::nullopt, std::nullopt},
+       with_byte_replaced(letters(500, 'a'), 250), 1},
+      {"empty against 100", std::nullopt, letters(100, 'd'), 100},
+      {"100 against an empty string", letters(100, 'd'), "", 100},
+      {"both empty", std::nullopt, std::nullopt, 0},
   };
   expect_rows_allocate_nothing("{\"feature_name\":\"f\"}", cases);
 }
@@ -201,32 +257,43 @@
 
 TEST(Utf8Row, AllocatesNothingWhenTheShorterTextHasAtMost64Units) {
   const std::vector<RowCase> cases = {
-      {"ASCII", "kitten", "sitting"},
-      {"ASCII, 64 against 1,024 bytes", letters(64, 'a'), letters(1024, 'b')},
-      {"two-byte accents", "caf\xC3\xA9", "cafe"},
+      // Distances count 16-bit units. Texts with no unit in common are as far apart as the longer
+      // one has units.
+      {"ASCII", "kitten", "sitting", 3},
+      // 960 more letters, and three 'a's that the longer text does not have.
+      {"ASCII, 64 against 1,024 bytes", letters(64, 'a'), letters(1024, 'b'),
+       963},
+      {"two-byte accents", "caf\xC3\xA9", "cafe", 1},
       {"64 accents against 64", characters(U'\u00e0', 64),
-       characters(U'\u00c0', 64)},
+       characters(U'\u00c0', 64), 64},
       {"64 units above 255 against 300", characters(U'\u0100', 64),
-       characters(U'\u0400', 300)},
+       characters(U'\u0400', 300), 300},
       {"three-byte CJK", "\xE6\x97\xA5\xE6\x9C\xAC",
-       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1},
       {"64 CJK against 1,024 bytes of CJK", characters(U'\u4e00', 64),
-       characters(U'\u4e80', 341) + "a"},
+       characters(U'\u4e80', 341) + "a", 342},
       {"64 CJK against 1,024 ASCII bytes", characters(U'\u4e00', 64),
-       letters(1024, 'a')},
+       letters(1024, 'a'), 1024},
+      {"1,024 ASCII bytes against 64 CJK", letters(1024, 'a'),
+       characters(U'\u4e00', 64), 1024},
+      // The first text begins the second: 512 - 64 units are missing.
       {"four-byte emoji, 64 units against 1,024 bytes",
-       characters(U'\U0001f600', 32), characters(U'\U0001f600', 256)},
+       characters(U'\U0001f600', 32), characters(U'\U0001f600', 256), 448},
       {"CJK and emoji, 63 units against 64",
        characters(U'\U0001f600', 31) + "\xE4\xB8\xAD",
-       characters(U'\u4e00', 64)},
+       characters(U'\u4e00', 64), 64},
+      // Five units against three, none in common.
       {"invalid bytes", "\x80\xFF" "abc\xC0\x80\xED\xA0\xBD",
-       "\xE4" "ab\xF4\x90\x80\x80\xE4\xB8"},
+       "\xE4" "ab\xF4\x90\x80\x80\xE4\xB8", 5},
       {"invalid bytes, 64 units against 1,024 bytes",
        repeated("\xC3\xA9\x80\xF0\x80\x81\x81", 32),
-       repeated("\xFF\xE4" "ab", 256)},
-      {"one unit against 1,024 bytes", "q", characters(U'\u0100', 512)},
-      {"empty against 1,024 bytes", std::nullopt, characters(U'\u0100', 512)},
-      {"both empty", std::nullopt, std::nullopt},
+       repeated("\xFF\xE4" "ab", 256), 256},
+      {"one unit against 1,024 bytes", "q", characters(U'\u0100', 512), 512},
+      {"empty against 1,024 bytes", std::nullopt, characters(U'\u0100', 512),
+       512},
+      {"1,024 bytes against empty", characters(U'\u0100', 512), std::nullopt,
+       512},
+      {"both empty", std::nullopt, std::nullopt, 0},
   };
   for (const RowCase& c : cases) {
     // These checks keep every case inside the limits the claim covers, so a changed case cannot
@@ -255,11 +322,13 @@
 TEST(LatinRow, AllocatesNothingForLongTextsAtMost63Apart) {
   const std::vector<RowCase> cases = {
       {"2,000 bytes, 2 apart", letters(2000, 'a'),
-       with_bytes_replaced(letters(2000, 'a'), 2)},
+       with_bytes_replaced(letters(2000, 'a'), 2), 2},
       {"20,000 bytes, 63 apart", letters(20000, 'a'),
-       with_bytes_replaced(letters(20000, 'a'), 63)},
-      {"2,000 bytes against 40 more, 42 apart", letters(2000, 'a'),
-       with_bytes_replaced(letters(2000, 'a'), 2) + letters(40, 'c')},
+       with_bytes_replaced(letters(20000, 'a'), 63), 63},
+      // One less than 2 + 40: the last letter of the first text, a 'v', is also among the 40 added
+      // ones, so it is matched there instead of being replaced.
+      {"2,000 bytes against 40 more, 41 apart", letters(2000, 'a'),
+       with_bytes_replaced(letters(2000, 'a'), 2) + letters(40, 'c'), 41},
   };
   expect_rows_allocate_nothing("{\"feature_name\":\"f\"}", cases);
 }
@@ -274,9 +343,14 @@
   const std::vector<FeatureValue> row = {
       std::optional<std::string>(letters(200, 'a')),
       std::optional<std::string>(letters(200, 'b'))};
-  EXPECT_GT(
-      allocations_during([&] { op->ProcessWithInt32Outputs(row, outputs); }),
-      0);
+  int status = -1;
+  EXPECT_GT(allocations_during(
+                [&] { status = op->ProcessWithInt32Outputs(row, outputs); }),
+            0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(outputs.size(), 1u);
+  // Shifted by one place, eight 'a's still meet an 'x'; the shift costs two more.
+  EXPECT_EQ(outputs[0], 10);
 }
 
 }  // namespace
